When the registry fails under one root, `disable` and `is_enabled` give up before looking at the rest. `disable` can hit an error under the local machine and leave the current user's start-up entry in place, so the program keeps starting although the user switched it off. `is_enabled` reports an error even where start-up approval data that can be read already says the entry is off. `disable` should still try the current user's entry and then report the first failure. `is_enabled` should answer false when any approval data says off, and otherwise still report the first failure.

Both `disable` and `is_enabled` walk over two roots, `Root::local_machine` first and `Root::current_user` second, and both leave the function at the first error they do not expect. That is right for a chain of steps where each one needs the previous one. Here the roots are independent of each other, so an error under the first says nothing about what can be done or learned under the second.

In `disable` the consequence is practical. If opening the Run key under the local machine fails with an error that `tolerated` does not accept, the function returns `run.error()` at once. The same happens when `delete_value` fails there. The current user's entry is then never touched, yet that is the entry `enable` writes and the one the user is most likely able to remove. The caller receives a truthful error, but the program still starts at the next sign-in.

Take a store where opening the Run key under `Root::local_machine` gives `ErrorKind::failed`, while the current user's key holds the value. Today `disable` returns `failed` and the value is still there. With the change, the loop goes on to `Root::current_user`, deletes the value and then returns the same `failed` error. The status does not change, because the work under the local machine really did not succeed, but the part that could be done is done.

In `is_enabled` the problem is a lost answer. The function needs an entry to exist and every approval value it finds to allow it, so a single approval value that says off settles the result as false. At present an earlier error hides that. Suppose reading the Run key under the local machine gives `access_denied`, the current user has a text entry, and the current user's approval data ends in a non-zero switch-off time. Today the result is `access_denied`, because the function returns before it opens any approval key. With the change, the approval loop runs, `approval_allows` rejects the data and the result is false.

My approach is to remember the first failure in a `Status` and continue. A small helper in the anonymous namespace, `note_failure`, stores an error only while the status is still a success. Which failure gets reported therefore stays predictable: when both roots fail, the caller gets the one from the local machine, as it does now. I prefer that to reporting the last failure, which would change the error in exactly those cases without any benefit.

Reversing the order of the roots in `disable` would be a smaller change, but it only moves the weakness, since a failure under the current user would then block the attempt on the machine-wide entry. Widening what `tolerated` accepts is worse. It would let `disable` return success after an unexplained registry failure, and the caller could no longer tell that something went wrong. The existing tolerance therefore stays as it is, including the rule that a machine-wide entry the user may not remove is left alone.

The early `return false` for a missing entry in `is_enabled` needs care. Once failures no longer end the first loop, `exists` can be false simply because a read failed, and answering false there would turn an unknown into a definite no. I therefore take that shortcut only when `outcome` is still a success. After a failure the function goes on to the approval values, and if none of them says off, it returns the remembered error instead of true.

An entry whose type is not `ValueType::text` follows the same rule. It is noted as `wrong_type` and the search continues, so the caller still gets `wrong_type` unless approval data says off or an earlier failure was noted first. I considered returning true when a valid entry exists under one root and only the other root's Run key is unreadable. I leave that case as an error, because callers get the error today and the aim here is only to stop hiding an off switch.

When nothing fails, the results are the same as before. `outcome` remains a success, a missing entry still returns false before any approval key is opened, and `not_found` is still skipped without being noted. The one visible difference in a failing case, apart from the changed answers and the current user's entry that `disable` then removes, is that more keys are read or opened after the failure. That is harmless, because each root's key is opened separately and no step relies on the one that failed.

Tests should pin down both halves of each behaviour. For `disable`, a failure under the local machine should leave no value under the current user and still return that failure, and failures under both roots should return the local machine's. For `is_enabled`, an unreadable local machine key combined with an off approval under the current user should give false. The same unreadable key with approval data that allows the entry, or with no approval data, should still give the error. A wrongly typed entry should be checked in both situations as well.

@@ -12,6 +12,11 @@
 namespace {
 
 bool is(const Error& error, ErrorKind kind) { return error.kind == kind; }
+
+// Remembers a failure while the work goes on: the first one is the one reported.
+void note_failure(Status& outcome, const Error& error) {
+  if (outcome) outcome = Status{error};
+}
 
 }  // namespace
 
@@ -72,6 +77,8 @@
 }
 
 Status RegistryAutostart::disable() {
+  // A failure under one root does not keep the entry under the other from being removed.
+  Status outcome;
   for (const Root root : {Root::local_machine, Root::current_user}) {
     // A machine-wide entry the user may not remove is left alone.
     auto tolerated = [root](const Error& e) {
@@ -80,48 +87,56 @@
     };
     auto run = store_.open_key(root, run_key_path, Access::write);
     if (!run) {
-      if (tolerated(run.error())) continue;
-      return run.error();
+      if (!tolerated(run.error())) note_failure(outcome, run.error());
+      continue;
     }
     if (auto status = run.value()->delete_value(value_name_); !status && !tolerated(status.error())) {
-      return status;
+      note_failure(outcome, status.error());
     }
   }
-  return {};
+  return outcome;
 }
 
 Result<bool> RegistryAutostart::is_enabled() {
   static constexpr std::array roots{Root::local_machine, Root::current_user};
+  // One approval that says off settles the answer, so a failure is reported only when
+  // none does.
+  Status outcome;
   bool exists = false;
   for (const Root root : roots) {
     auto run = store_.open_key(root, run_key_path, Access::read);
     if (!run) {
-      if (is(run.error(), ErrorKind::not_found)) continue;
-      return run.error();
+      if (!is(run.error(), ErrorKind::not_found)) note_failure(outcome, run.error());
+      continue;
     }
     auto value = run.value()->get_value(value_name_);
     if (!value) {
-      if (is(value.error(), ErrorKind::not_found)) continue;
-      return value.error();
+      if (!is(value.error(), ErrorKind::not_found)) note_failure(outcome, value.error());
+      continue;
     }
-    if (value.value().type != ValueType::text) return failure(ErrorKind::wrong_type);
+    if (value.value().type != ValueType::text) {
+      note_failure(outcome, failure(ErrorKind::wrong_type));
+      continue;
+    }
     exists = true;
   }
-  if (!exists) return false;
+  // After a failure, an entry that was not found may still be there.
+  if (!exists && outcome) return false;
 
   for (const Root root : roots) {
     auto approval = store_.open_key(root, approval_key_path, Access::read);
     if (!approval) {
-      if (is(approval.error(), ErrorKind::not_found)) continue;
-      return approval.error();
+      if (!is(approval.error(), ErrorKind::not_found)) note_failure(outcome, approval.error());
+      continue;
     }
     auto value = approval.value()->get_value(value_name_);
     if (!value) {
-      if (is(value.error(), ErrorKind::not_found)) continue;
-      return value.error();
+      if (!is(value.error(), ErrorKind::not_found)) note_failure(outcome, value.error());
+      continue;
     }
     if (!approval_allows(value.value().data)) return false;
   }
+  if (!outcome) return outcome.error();
   return true;
 }
 
